The end-to-end cases for a device that vanishes mid-operation cover the ROM search, the addressed scratchpad read, the addressed conversion and the console's byte reads. `CONVERT_ALL`, `READ_SCRATCHPAD_ANY` and the console's one-bit and two-bit reads have no such case, so a made-up result there would go unnoticed. Please cover them too: lose the device at SKIP ROM and at the function command, also partway through the scratchpad bytes, and at the console's second bit read. Each must report failure without inventing a value, and the system must work again after replugging.

The vanish test is driven by rows of an operation, the number of transactions the simulator answers before it goes away, and the messages the operation itself should tell. `Operation` has four values today: `Search`, `ReadScratchpad`, `ConvertOne` and `ConsoleReadBytes`. The sensor operations among them address one sensor by its ROM code, and the console part only reads whole bytes.

That leaves out operations that take a different way through the bus. `CONVERT_ALL` and `READ_SCRATCHPAD_ANY` use SKIP ROM instead of MATCH ROM, so the existing rows that stop within MATCH ROM say nothing about them. The console's `readOneBit` and `readTwoBits` have their own promise: without an answer they return false, show "?" as the bit read text and leave the log as it was. `readBytes` promises something else, namely to stop giving lines.

The risk is the same in all of them: silence taken for a value. A `CONVERT_ALL` that returned 1 after its command was lost would make old temperatures look freshly measured. A bit read that took silence for 0 would put a false bit in front of the log. With the present rows, neither mistake would fail this test.

I extend the existing table instead of writing a second test function. The shared part of the test already waits for the simulator's "vanished" line, compares the messages, and checks recovery after the device is plugged in again. A separate function would have to repeat all of that, while new rows get it for free. The cost is four more values in `Operation` and their cases in the switch.

The counts follow the arithmetic the present comments use. A bus check takes 3 transactions, and SKIP ROM is a single byte where MATCH ROM with its code takes 9. So 3 answered transactions make SKIP ROM the first one without an answer, and 4 make it CONVERT T or READ SCRATCHPAD. For the scratchpad, 3 + 1 + 1 is 5 transactions before the first byte, so 8 lets three bytes through and loses the fourth. This mirrors the existing addressed read, where 16 is 3 + 9 + 1 + 3.

Take `CONVERT_ALL` with the device gone after 4 transactions. The present table has no value for it, so a wrong 1 would pass unseen. With the new row, the case expects `quint8(0)` and exactly one message, "INTERFACE antwortet nicht !", the same as for `CONVERT_ONE` after 12. For `READ_SCRATCHPAD_ANY` after 8, the result has to be `kUnreadScratchpad`, although three bytes did arrive: a partly read scratchpad must not come out as a reading.

For the console, the reset and READ ROM take 2 transactions, and one answered read makes 3. I let that first read succeed on purpose. If the device vanished before any bit was read, the log would be empty both before and after, and comparing it would prove very little. After one answered read the log is not empty, so the failing second read has something it could damage. The expected outcome is false, `kNoAnswerText` in `bitRead`, and a log equal to the copy taken between the two reads.

`readOneBit` and `readTwoBits` have the same signature and the same promise about silence, so one helper that takes a pointer to the member function serves both. `kReadTwoBits` is one letter that answers both slots at once, so a two-bit read should cost one transaction like a one-bit read, and the count of 3 fits both rows. I do not assert the exact log format or the first bit's text, because this test is about the loss of the device. It is enough that the first read is answered, shows something other than "?", and leaves a log that is not empty.

The expected messages differ by who asks. `startEveryConversion` and `readAddressedScratchpad` are documented to tell link failures to the user, and `CONVERT_ALL` and `READ_SCRATCHPAD_ANY` probably go through them, so their rows expect `gone`. The console only marks its own box, so its rows expect an empty list, as the byte read row does. Whether the port notices the hang-up at once or the read times out makes no difference to the bit reads, because both count as no answer.

Each new row costs real time, since a lost answer can take the one-second time-out and the recovery part runs a search and a conversion. Seven rows are therefore about as many as I want: one for each command that can be lost, one partway through the nine bytes, and one for each kind of bit read. More positions among the nine bytes would probably exercise the same code again. No existing row or check changes, so what the test pins down today stays pinned.

@@ -32,7 +32,16 @@
         .arg(device);
 }
 
-enum class Operation { Search, ReadScratchpad, ConvertOne, ConsoleReadBytes };
+enum class Operation {
+    Search,
+    ReadScratchpad,
+    ReadAnyScratchpad,
+    ConvertOne,
+    ConvertAll,
+    ConsoleReadBytes,
+    ConsoleReadOneBit,
+    ConsoleReadTwoBits
+};
 
 const ConsoleCommandButton& consoleButton(const char* objectName) {
     return *std::find_if(kConsoleCommandButtons.begin(), kConsoleCommandButtons.end(),
@@ -50,6 +59,22 @@
     for (int index = 0; index < 8; ++index)
         lines.append(byteReadLine(index, sensor[index] & other[index]));
     return lines;
+}
+
+// READ ROM by hand, then two of the console's bit reads: the first is answered, the second
+// meets the device gone. It shows "?" and leaves the log of the first as it was.
+void readBitsUntilGone(Station& station, bool (ManualConsole::*read)(BitTexts&)) {
+    ManualConsole console(station);
+    QCOMPARE(console.runTest(ConsoleTest::ResetPresence).text, QStringLiteral("OK"));
+    console.send(consoleButton("Command1")); // READ ROM
+    BitTexts texts;
+    QVERIFY((console.*read)(texts));
+    QVERIFY(texts.bitRead != kNoAnswerText);
+    const QString log = texts.log;
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!(console.*read)(texts));
+    QCOMPARE(texts.bitRead, kNoAnswerText);
+    QCOMPARE(texts.log, log);
 }
 
 // Finds both slaves and measures the sensor, without a message. The sensor starts at the
@@ -155,9 +180,24 @@
     QTest::newRow("scratchpad read, within MATCH ROM") << Operation::ReadScratchpad << 6 << gone;
     QTest::newRow("conversion, within MATCH ROM") << Operation::ConvertOne << 6 << gone;
     QTest::newRow("conversion, at CONVERT T") << Operation::ConvertOne << 12 << gone;
+    // Bus check (3), SKIP ROM (1), READ SCRATCHPAD (1), nine reads.
+    QTest::newRow("any slave's scratchpad, at SKIP ROM")
+        << Operation::ReadAnyScratchpad << 3 << gone;
+    QTest::newRow("any slave's scratchpad, at READ SCRATCHPAD")
+        << Operation::ReadAnyScratchpad << 4 << gone;
+    QTest::newRow("any slave's scratchpad, at its fourth byte")
+        << Operation::ReadAnyScratchpad << 8 << gone;
+    // Bus check (3), SKIP ROM (1), CONVERT T (1).
+    QTest::newRow("conversion of all, at SKIP ROM") << Operation::ConvertAll << 3 << gone;
+    QTest::newRow("conversion of all, at CONVERT T") << Operation::ConvertAll << 4 << gone;
     // Reset (1), READ ROM (1), then the fifth of eight byte reads.
     QTest::newRow("console byte reads, at the fifth byte")
         << Operation::ConsoleReadBytes << 6 << QStringList{};
+    // Reset (1), READ ROM (1), one read answered (1), then the second read.
+    QTest::newRow("console bit reads, at the second bit")
+        << Operation::ConsoleReadOneBit << 3 << QStringList{};
+    QTest::newRow("console two-bit reads, at the second pair")
+        << Operation::ConsoleReadTwoBits << 3 << QStringList{};
 }
 
 void TestEndToEndFaults::deviceVanishesMidOperationAndComesBack() {
@@ -186,6 +226,18 @@
         break;
     case Operation::ConvertOne:
         QCOMPARE(CONVERT_ONE(station, kSensor), quint8(0));
+        break;
+    case Operation::ReadAnyScratchpad:
+        QCOMPARE(READ_SCRATCHPAD_ANY(station), kUnreadScratchpad);
+        break;
+    case Operation::ConvertAll:
+        QCOMPARE(CONVERT_ALL(station), quint8(0));
+        break;
+    case Operation::ConsoleReadOneBit:
+        readBitsUntilGone(station, &ManualConsole::readOneBit);
+        break;
+    case Operation::ConsoleReadTwoBits:
+        readBitsUntilGone(station, &ManualConsole::readTwoBits);
         break;
     case Operation::ConsoleReadBytes: {
         ManualConsole console(station);
